Changing a TQelButton from code can leave it showing the wrong state. A checked button switched to bsPushButton stays lowered and checked, and SetCheck can no longer clear it. Such a switch should leave the button raised, unchecked and free of any press in progress, without firing OnClick. A check changed by SetCheck should also be redrawn when the frame is already in the matching position.

SetButtonStyle stores the new style in state_.Style and calls Repaint, and it touches nothing else in state_. That is harmless between the check and radio styles, where Checked keeps its meaning. It is wrong when the new style is bsPushButton, because Checked and FrameStyle carry over from a style that could hold the button down. TQelButtonState::SetCheck is declared for check and radio styles only, so once the style has changed, a caller's SetCheck(false) has no effect.

Take a bsCheckButton2 button with Checked true and FrameStyle fsLowered, and call SetButtonStyle(bsPushButton). Today Style becomes bsPushButton while Checked stays true and the frame stays fsLowered, so the push button looks held down although nobody holds it. With the new behaviour the same call ends with Checked false and FrameStyle fsRaised. A later Checked() therefore returns false, which is a result callers can notice and the one they should get.

A press in progress needs the same care. A radio button can fire OnClick on the press, so a handler may switch the style while Pressed and Captured are still true. The release would then reach the state machine under the push style and could probably count as a second click. I clear both fields in the switch to bsPushButton, so the old press ends there. I still have to check that MouseUp without Captured asks for no click. Switches to the other styles keep their present path, a plain Repaint, because a check is legitimate there.

SetCheck has a related gap. When the value changes, it only passes state_.FrameStyle to SetFrameStyle, and that setter probably repaints only when the frame style differs. If a held press has already lowered an unchecked bsCheckButton, SetCheck(true) changes Checked from false to true but leaves the frame at fsLowered, so the old shade and caption colour can stay on screen. Both functions can hand their state to apply with only Repaint set. It already orders the frame before the repaint, and Focus and Click keep their false defaults, so no focus is taken and no OnClick fires. Calling Repaint unconditionally after SetFrameStyle would be simpler, but it would probably paint twice whenever the frame does change. TQelButtonEffects is an aggregate with defaults, and the canvas header already relies on C++20 through its defaulted comparison, so a designated initializer is fine here.

A test should check a button, switch it to bsPushButton, and expect Checked() false, Pressed() false, FrameStyle() fsRaised and no OnClick. A second one should switch the style from inside a radio button's OnClick, then release the mouse and expect no further click. A third should call SetCheck(true) during a held press on a bsCheckButton and expect a repaint. Setting the style the button already has should still return early, and SetCheck with an unchanged value should still do nothing.

@@ -4,6 +4,8 @@
  * returns what to do next, and apply carries that out in a fixed order: focus, then the new frame,
  * then a repaint, then OnClick. Paint reads the same state to pick the fill shade and the
  * caption's offset and colour. Resizing recomputes the font height only while auto-sizing is on.
+ * SetCheck, and SetButtonStyle when it switches to a push button, change the state from code and
+ * show it through apply as well, asking for a repaint but for neither focus nor OnClick.
  */
 #include "components/QelButton.h"
 #include <QMouseEvent>
@@ -38,13 +40,27 @@
     if (s == state_.Style)
         return;
     state_.Style = s;
-    Repaint();
+    if (s != bsPushButton) {
+        Repaint();
+        return;
+    }
+    // A push button has no check to hold it down, and SetCheck has no effect in this style, so a
+    // check carried over from the old style could not be cleared from code.
+    state_.Checked = false;
+    // A press begun in the old style ends here, so that its release is not taken for a click of the
+    // push button.
+    state_.Pressed = false;
+    state_.Captured = false;
+    state_.FrameStyle = fsRaised;
+    apply({.Repaint = true});
 }
 
 void TQelButton::SetCheck(bool value)
 {
+    // A held press may have lowered the frame already. The check still changes the shade and the
+    // caption colour then, so the repaint is asked for and not left to the frame change alone.
     if (state_.SetCheck(value))
-        SetFrameStyle(state_.FrameStyle);
+        apply({.Repaint = true});
 }
 
 void TQelButton::SetFont(const platform::TFont& f)
